The MAILSIMPLE tests compare the mail client's full journal in just one case. The unknown-recipient and zero-low-bits tests look at selected lines, and the refused-logoff test looks at the log but not the journal, so a wrong recipient, profile or session there could pass unnoticed. No test opens a second session after a completed one, or succeeds after a refused logon, although the library keeps its session between calls. Compare the whole journal in those three tests, and cover both sequences, including a changed profile, sender, subject and text. No existing check may become weaker.

The journal written by the mail-client double is the best evidence these tests have. It shows what the client really received: the session, the message record, the originator and the recipient. A return code of `kMailOk` shows only that the client did not object. So I start from which tests read the journal and how much of it they compare.

The test with three messages builds a complete expected journal and compares all of it, but the construction is laborious. Each message needs a `SendLine`, then a loop over `MessageLines`, and `"0x500000001"` is repeated for every call. The sequence of calls is hard to see among the loops, and copying that block into other tests would make each of them long. That cost probably explains why the other tests settle for less.

The unknown-recipient test checks that the journal has 10 lines and then compares only `journal[1]` and `journal[5]`, the two send lines. The message lines at indexes 2 to 4 and 6 to 8 are counted but not read, and neither are the logon at 0 and the logoff at 9. The zero-low-bits test likewise checks a size of 2 and the logoff line, but not the logon line. The refused-logoff test compares the log text and does not look at the journal at all.

A concrete example shows the gap. Suppose the successful send that follows the refusal still named `nobody@nowhere.example` in its recipient record, and the client accepted it. The journal would still have 10 lines, and `journal[5]` would still report result 0, so the present comparisons pass. With a full comparison, index 8 must name `pager@example.net`, and the test fails on exactly that line.

The second gap is about state. The mail contract has one logon, any number of sends and one logoff per session, and a loaded library serves one session at a time. The library answers every call with the session it stored, whatever handle the caller passes. Stored state of that kind deserves a test in which it is replaced, and a single session per test cannot show that.

I therefore want a small builder for the expected journal, `ExpectedJournal`, with `Logon`, `Send` and `Logoff` methods that append the lines for one call each. `Logon` remembers the session text, and later calls use it until the next `Logon`. That matches the rule under test, so a test states the session once per logon, and a forgotten or stale session string cannot slip into the middle of an expectation.

The builder reuses `LogonLine`, `SendLine`, `MessageLines` and `LogoffLine`, so the journal format keeps a single definition. A plain function returning the four lines of one message would remove the loops, but it would still need the session on each call and some way of joining vectors. Chained calls read in the same order as the calls the test makes, which matters most once a test has two sessions.

In the builder's `Send`, the result comes first and defaults to 0, followed by destination, body, subject and sender in the order the fixture's own `Send` takes them. The one trap is escaping: the fixture passes real line ends, while the journal holds them as backslash sequences. The builder's default body is therefore the escaped form, and its comment says that texts are given as the journal writes them. The quoted body `Second "page"` keeps its escaped form in the expectation as well.

The fixture's `Send` fixes the sender and the subject at present, so no message can differ in those two fields. I give it two trailing parameters whose defaults are the same `"Page title"` and `"me@example.net"`. Calls that omit them pass exactly the same arguments to `library_.Send`, and the new two-session test can change all the text fields of a message.

That test logs on with the defaults, sends a two-line text and logs off. It then asks the double for session `0x900000002` and logs on as `Home` with another password. The handle must be 2, the low 32 bits of that session, just as `0x500000001` gives 1. The next send deliberately passes the first session's handle, because the stored session has to win. The journal must show `0x900000002` in that send and in the final logoff. If the library kept the old session, those lines would carry `0x500000001`. If it kept a field of the old message, the subject, sender or body line would show it.

I set the second session explicitly rather than relying on the double to hand out the same number again. `SetNextSession` applies to the next logon only, and what the double would choose by itself for a second logon is not something this test should depend on. A different value is also needed, since two equal sessions could not reveal a stale one.

The other sequence starts with a refused logon. The existing refusal loop checks the failure code, the zero handle and the log line, but it ends there. The new test refuses `Home`, calls the double's `Reset` so that it succeeds again, clears the journal, and then runs an ordinary session with the default profile. Clearing the journal lets the comparison cover just the recovered session, so I need not assume how the double prints the session of a refused logon. The log must still hold only `MAILSIMPLE Logon error 3` at the end, because the successful calls have nothing to report.

For the refused logoff, the expected journal is a logon followed by one `MAPILogoff` line with result 2, which is `MAPI_E_FAILURE` in decimal, as `LogoffLine` formats it. This pins down that the refusal reaches the client once, with the full session. I leave out a logon after a refused logoff, because whether the library drops its session in that case would first have to be checked in the library itself.

None of this loosens a check. Equality of the whole vector implies the sizes 2 and 10 and the individual lines that the indexed assertions compare now, and gtest prints both vectors when they differ. The return codes, handle checks and log checks around them stay as they are. Both new tests run against the library and the double as they stand, so any failure would point to session or record handling that deserves a closer look.

@@ -56,6 +56,42 @@
            std::to_string(result);
 }
 
+// The journal a test expects, built call by call in the order the test makes the calls.
+// The session given to Logon stands in every later line until the next Logon, as the
+// library must use it. Texts are given as the journal writes them (quotes and line ends
+// escaped).
+class ExpectedJournal {
+public:
+    ExpectedJournal &Logon(const std::string &session, const char *profile = "Work",
+                           const char *password = "s3cret")
+    {
+        session_ = session;
+        lines_.push_back(LogonLine(profile, password, session_.c_str()));
+        return *this;
+    }
+    // The client's result, then the texts in the order MailSimple::Send takes them.
+    ExpectedJournal &Send(int result = 0, const std::string &destination = "pager@example.net",
+                          const std::string &body = "Line one\\r\\nLine two",
+                          const std::string &subject = "Page title",
+                          const std::string &sender = "me@example.net")
+    {
+        lines_.push_back(SendLine(session_.c_str(), result));
+        for (const std::string &line : MessageLines(subject, body, sender, destination))
+            lines_.push_back(line);
+        return *this;
+    }
+    ExpectedJournal &Logoff(int result = 0)
+    {
+        lines_.push_back(LogoffLine(session_.c_str(), result));
+        return *this;
+    }
+    const Lines &Get() const { return lines_; }
+
+private:
+    std::string session_;
+    Lines lines_;
+};
+
 class MailSimple : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { scratch_ = MakeScratchDir("mail_simple_tests"); }
@@ -87,9 +123,10 @@
         return library_.Logon(profile, password, session, logging, logFile_.c_str());
     }
     MailResult Send(MailSession session, const char *destination = "pager@example.net",
-                    const char *body = "Line one\r\nLine two")
-    {
-        return library_.Send(session, "me@example.net", destination, "Page title", body);
+                    const char *body = "Line one\r\nLine two", const char *subject = "Page title",
+                    const char *sender = "me@example.net")
+    {
+        return library_.Send(session, sender, destination, subject, body);
     }
     std::string Log() const { return ReadWholeFile(logFile_); }
     bool LogExists() const { return GetFileAttributesA(logFile_.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -114,19 +151,13 @@
     EXPECT_EQ(Send(0, "third@example.net", ""), kMailOk);
     EXPECT_EQ(library_.Logoff(0x7777u), kMailOk);
 
-    Lines expected = {LogonLine("Work", "s3cret", "0x500000001"), SendLine("0x500000001", 0)};
-    for (const std::string &line : MessageLines("Page title", "Line one\\r\\nLine two", "me@example.net",
-                                                "pager@example.net"))
-        expected.push_back(line);
-    expected.push_back(SendLine("0x500000001", 0));
-    for (const std::string &line :
-         MessageLines("Page title", "Second \\\"page\\\"", "me@example.net", "second@example.net"))
-        expected.push_back(line);
-    expected.push_back(SendLine("0x500000001", 0));
-    for (const std::string &line : MessageLines("Page title", "", "me@example.net", "third@example.net"))
-        expected.push_back(line);
-    expected.push_back(LogoffLine("0x500000001", 0));
-    EXPECT_EQ(client_.JournalLines(), expected);
+    ExpectedJournal expected;
+    expected.Logon("0x500000001")
+        .Send()
+        .Send(0, "second@example.net", "Second \\\"page\\\"")
+        .Send(0, "third@example.net", "")
+        .Logoff();
+    EXPECT_EQ(client_.JournalLines(), expected.Get());
     EXPECT_FALSE(LogExists()) << Log();
 }
 
@@ -140,9 +171,36 @@
     ASSERT_EQ(Logon(&handle), kMailOk);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(library_.Logoff(handle), kMailOk);
-    Lines journal = client_.JournalLines();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1], LogoffLine("0x700000000", 0));
+    ExpectedJournal expected;
+    expected.Logon("0x700000000").Logoff();
+    EXPECT_EQ(client_.JournalLines(), expected.Get());
+}
+
+// A second logon of the loaded library replaces the whole stored session: later calls
+// reach the new session, and no record carries over a text from the first one.
+TEST_F(MailSimple, SecondSessionReplacesTheFirst)
+{
+    Load();
+    MailSession first = 0;
+    ASSERT_EQ(Logon(&first), kMailOk);
+    EXPECT_EQ(Send(first), kMailOk);
+    EXPECT_EQ(library_.Logoff(first), kMailOk);
+
+    client_.SetNextSession(0x0000000900000002ull);
+    MailSession second = 0;
+    ASSERT_EQ(Logon(&second, 1, "Home", "0ther"), kMailOk);
+    EXPECT_EQ(second, 2u);   // the low 32 bits of 0x900000002
+    // The first session's handle: the stored session counts, not the one passed.
+    EXPECT_EQ(Send(first, "second@example.net", "Short", "Other title", "you@example.net"), kMailOk);
+    EXPECT_EQ(library_.Logoff(second), kMailOk);
+
+    ExpectedJournal expected;
+    expected.Logon("0x500000001").Send().Logoff();
+    expected.Logon("0x900000002", "Home", "0ther")
+        .Send(0, "second@example.net", "Short", "Other title", "you@example.net")
+        .Logoff();
+    EXPECT_EQ(client_.JournalLines(), expected.Get());
+    EXPECT_FALSE(LogExists()) << Log();
 }
 
 TEST_F(MailSimple, RefusedLogonLogsTheNumberInHexAndFails)
@@ -167,6 +225,29 @@
     }
 }
 
+// A refused logon leaves nothing behind: the next one opens an ordinary session.
+TEST_F(MailSimple, LogonAfterARefusedOneOpensAWholeSession)
+{
+    Load();
+    client_.SetLogonResult(MAPI_E_LOGON_FAILURE);
+    MailSession handle = 0;
+    EXPECT_EQ(Logon(&handle, 1, "Home", "wr0ng"), kMailFailed);
+    EXPECT_EQ(handle, 0u);
+
+    client_.Reset();
+    client_.ClearJournal();
+    client_.SetNextSession(0x0000000900000002ull);
+    ASSERT_EQ(Logon(&handle), kMailOk);
+    EXPECT_EQ(handle, 2u);
+    EXPECT_EQ(Send(handle), kMailOk);
+    EXPECT_EQ(library_.Logoff(handle), kMailOk);
+
+    ExpectedJournal expected;
+    expected.Logon("0x900000002").Send().Logoff();
+    EXPECT_EQ(client_.JournalLines(), expected.Get());
+    EXPECT_EQ(Log(), "MAILSIMPLE Logon error 3\r\n");   // the refusal's line only
+}
+
 TEST_F(MailSimple, UnknownRecipientFailsTheSendOnly)
 {
     client_.SetUnknownRecipient("nobody@nowhere.example");
@@ -177,10 +258,12 @@
     EXPECT_EQ(Log(), "MAILSIMPLE Send Message error E\r\n");
     EXPECT_EQ(Send(handle), kMailOk);   // the session goes on
     EXPECT_EQ(library_.Logoff(handle), kMailOk);
-    Lines journal = client_.JournalLines();
-    ASSERT_EQ(journal.size(), 10u);
-    EXPECT_EQ(journal[1], SendLine("0x500000001", MAPI_E_UNKNOWN_RECIPIENT));
-    EXPECT_EQ(journal[5], SendLine("0x500000001", 0));
+    ExpectedJournal expected;
+    expected.Logon("0x500000001")
+        .Send(MAPI_E_UNKNOWN_RECIPIENT, "nobody@nowhere.example")
+        .Send()
+        .Logoff();
+    EXPECT_EQ(client_.JournalLines(), expected.Get());
     EXPECT_EQ(Log(), "MAILSIMPLE Send Message error E\r\n");
 }
 
@@ -192,6 +275,9 @@
     client_.SetLogoffResult(MAPI_E_FAILURE);
     EXPECT_EQ(library_.Logoff(handle), kMailFailed);
     EXPECT_EQ(Log(), "MAILSIMPLE Logoff error 2\r\n");
+    ExpectedJournal expected;
+    expected.Logon("0x500000001").Logoff(MAPI_E_FAILURE);
+    EXPECT_EQ(client_.JournalLines(), expected.Get());
 }
 
 TEST_F(MailSimple, LoggingOffWritesNothingEvenOnFailure)
